When a workbook inside a compound file has a record cut short, the error gives an offset without saying that it counts from the start of the workbook stream, not of the file. Anyone who opens the file at that offset looks at the wrong bytes. For such files, both cut-record errors should also name the stream, give its size and say what the offset refers to. Errors for bare streams should keep their text.

readExcelRecord raises ExcelError in two cases: when some bytes but fewer than kHeader are left, and when a record states more data than follows its header. Both messages print position_, which is an index into stream_. When the file is a bare stream, that index is also the offset in the file. When the stream comes out of a compound container, its bytes sit in sectors somewhere inside the file, so the printed number does not lead to the damaged record. The second message does not mention a stream at all, and the first says "the workbook stream" in both cases, so neither tells the reader which kind of offset it holds.

The archiver already has what is needed. streamName_ holds the stream's name in the container and is empty for a bare stream, so it both decides whether an explanation is due and supplies the name. I add a small helper, throwDamagedRecord, which takes the formatted text, the name and the stream's size, and appends a remark when the name is not empty. I include the size because it shows how near the stream's end the damage lies. Translating the offset into a position in the file would be more direct, but that needs the sector chains, and readCompoundFileStream returns only the bytes and the name. Putting the remark into both format strings would duplicate the condition and would also need more room than the 96 characters of where.

Take a stream "Workbook" of 5000 bytes with a record 0x00FC at offset 4990 that states 20 bytes. Ten bytes are left, six of them after the header. Today the message is: the record 0x00FC at offset 4990 states 20 bytes but 6 are left. With the change the same sentence is followed by: (the offset is within the stream "Workbook" of 5000 bytes, not within the file). If the same bytes are opened without a container, the name is empty and the message stays exactly as it is now.

The remark goes at the end, so the existing wording stays intact as a prefix and code that looks for part of it still finds it. An exact comparison against the message for a compound file would notice the difference, and I still have to check whether a test makes one. The exception type stays ExcelError, the conditions that raise it stay the same, and the helper does not touch position_, so a throw still leaves it at the bad record's header. Building the longer text in a std::string means the name and size cannot be truncated by the fixed buffer.

A test should pin down both errors for a compound file, checking the stream's name and its size in the message. It should also check both errors for a bare stream against the full present text, so that the remark cannot slip in where the offset is already the file's own.

@@ -29,6 +29,21 @@
 constexpr std::size_t kSearched = 2048;
 
 std::uint16_t word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Raises the error for a record cut short. The offset in what counts from the start of the
+// workbook stream. For a bare stream that is the offset in the file too; a container keeps the
+// stream in sectors of its own, so there the text also says which stream the offset is in.
+[[noreturn]] void throwDamagedRecord(const char* what, const std::string& streamName, std::size_t streamSize) {
+    std::string message = what;
+    if (!streamName.empty()) {
+        message += " (the offset is within the stream \"";
+        message += streamName;
+        message += "\" of ";
+        message += std::to_string(streamSize);
+        message += " bytes, not within the file)";
+    }
+    throw ExcelError(message);
+}
 
 }  // namespace
 
@@ -104,7 +119,7 @@
     if (left < kHeader) {
         std::snprintf(where, sizeof where, "the workbook stream ends inside a record header at offset %zu",
                       position_);
-        throw ExcelError(where);
+        throwDamagedRecord(where, streamName_, stream_.size());
     }
     const std::uint8_t* header = stream_.data() + position_;
     id = word(header);
@@ -113,7 +128,7 @@
     if (length > left - kHeader) {
         std::snprintf(where, sizeof where, "the record 0x%04X at offset %zu states %zu bytes but %zu are left", id,
                       position_, length, left - kHeader);
-        throw ExcelError(where);
+        throwDamagedRecord(where, streamName_, stream_.size());
     }
     data = ByteView(header + kHeader, length);
     position_ += kHeader + length;
